The photobooth backdrop tests mostly check state names and one index, so a booth whose picture stays rolled up could still pass once its states advance. Please have them check what the player sees: the picture comes down when shown, goes back up when hidden, and each new one arrives over the old. Also cover the order of the backdrop list, the removal of a change handler while others stay registered, including when the background tool is put away, and the background button with and without a backdrop in the scene. No existing check may be lost.

The first thing I look at is what the backdrop test proves about the picture itself. Before Show it reads one anchor, with Roll("Backdrop", 1) expected to be 1.0. After Show it steps 60 frames and asks only whether GetCurrentState is Shown. The state is the booth's own bookkeeping, while the player sees the anchor, and nothing in those lines connects the two once the roll begins.

A concrete failure shows the gap. Suppose the booth advances its state from Showing to Shown but stops writing the anchor. With the present lines, the start check reads 1.0 and passes, and the Shown check passes as well. With the new lines, the lower of the two rolls is still 1.0 where a value within 0.01 of 0.0 is expected, so the test fails at the place where the screen would be wrong.

The hide step has the same weakness. The test calls Hide while the next picture is still coming in, and its comment says that both roll up, but only GetNextState is compared with Hidden. The current image could stay down and the test would not notice. I add the current state, and I expect the lower of the two rolls to be near 1.0, which can hold only if both images are up.

I need a way to read the pair without depending on which image is in front. The booth's header says that the authored image and its copy take turns, so a fixed child index would tie the test to how the booth swaps them. LowestRoll and HighestRoll build on the existing Roll helper. They answer two questions: whether a picture is fully down, and whether the other one is still on its way.

Roll already answers -1 for a child that does not exist, and that suits LowestRoll well. If the copy were missing, the minimum would be -1, which is near neither 0 nor 1, so every comparison with LowestRoll in these tests that expects an end position fails. Both helpers return float by value, so the reference that std::min or std::max gives to a temporary is copied before the temporary goes away.

I compare with a tolerance of 0.01 instead of exact equality. The booth's k_rollEpsilon is 0.001, and I do not want the tests to depend on whether the last step snaps the anchor to its end or merely stops within that distance. A tolerance ten times wider is still far too small to hide a picture that is visibly out of place. The exact check on the starting position stays as it is.

For the movement itself I look two frames after Show. At 0.02 s a frame that is 0.04 s, and the existing Hide step already relies on the same delay to catch an image partway. The state should be Showing and the lower roll should lie strictly between 0 and 1. I do not pin the exact fraction, because that would fix the easing curve, which a designer may well want to tune.

The list order deserves a test of its own. The long test looks at the sprite only at index 5, where it expects "b". Errors at other positions, such as "c" and "d" coming out in the wrong order, would pass. The new test starts at "a" and presses five times, expecting "b", "c", "d", "a" and "b" at indices 1 to 5. The fourth press is the interesting one, because index 4 is where the list of four starts again.

In the same loop I check how one picture replaces another. Two frames after each press, the lower roll must be near 0, because the old picture still covers the background, and the higher roll must lie between the two ends, because the new picture is on its way. This is the behaviour that the booth's header describes as rolling down over the old one. A booth that pulled the old picture away first would leave a bare background, and this check would catch it.

Handlers are the next gap. AddBackgroundChangedHandler returns an id, and the header promises that the id removes the handler again. The tool test reaches removal only through Deactivate, and it finishes by pressing Next once the tools are gone and checking the index. That proves little about who is still told. With two counting handlers, the counts are 1 and 1 after one press. After the first is removed and Next is pressed again, they must be 1 and 2.

The tool test can be sharpened in the same way at little cost. If Deactivate cleared the whole handler list instead of removing its own entry, the present lines would pass, because no other listener is registered there. I register one counter before the tool becomes current and expect it to reach 2, once for the press while the tool is active and once for the press after the tools are destroyed. The comment on that last press has to change, since a handler is now left, though none that belongs to a tool.

The background button is checked only for its EXECUTED result. An ExecuteStatic that answered EXECUTED without calling Next would pass today. At the end of the long test the index is 5 and the roll has settled, so the button must take it to 6. A separate test also counts the handler call, and it then covers the other documented answer, NOT_EXECUTED when the scene has no backdrop.

To get a scene without a backdrop, I destroy the Booth object instead of writing a second scene file. World::Destroy takes effect at the end of the frame, so the test runs one frame before it asks Find for null and presses the button again. The fixture's pointer would dangle from then on, so the test sets it to null. A second scene would probably work too, but it would add loading concerns that have nothing to do with the button.

I considered checking the overlay colour of each backdrop as well, but that depends on the Image component's interface and is a separate matter from the roll, so I leave it out. I also keep the long test whole instead of splitting it up, because its later steps depend on the indices left by the earlier ones. Its existing checks all remain, and the new scenarios stand in their own tests, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
-// The photobooth backdrop's roll and its list, the background tool's listening, the camera
-// button's picture handed to the feed, and the shower head's swing on the salon's screen.
+// The photobooth backdrop's roll, its list, its handlers and its button, the background tool's
+// listening, the camera button's picture handed to the feed, and the shower head's swing on the
+// salon's screen.
 
 #include "hair/HairInstall.h"
 #include "hair/salon/PhotoboothBackground.h"
@@ -87,6 +88,15 @@
         // with a real roll fails.
         return -1.0f;
     }
+    // Wider than PhotoboothBackground::k_rollEpsilon, so that no test depends on whether the last
+    // step of a roll snaps to its end.
+    static constexpr float k_rollTolerance = 0.01f;
+    // The booth's two images take turns in front, so a test that asks what the player sees compares
+    // the pair and not one child. Near 0 means that a picture is fully down, near 1 that both are up.
+    // A missing image reads as -1, which is near neither.
+    float LowestRoll() { return std::min(Roll("Backdrop", 0), Roll("Backdrop", 1)); }
+    // Between 0 and 1 while one image is still on its way down over the other.
+    float HighestRoll() { return std::max(Roll("Backdrop", 0), Roll("Backdrop", 1)); }
     // Direct children only. OverlayBottom hangs under Backdrop, so it does not add to the count
     // the tests compare.
     std::vector<engine::SceneObject*> Children() {
@@ -107,9 +117,15 @@
     ASSERT_EQ(Children().size(), 2u);  // the authored image and its copy, both rolled up
     EXPECT_FLOAT_EQ(Roll("Backdrop", 1), 1.0f);
     m_booth->Show();
+    // Two frames in, the picture has left the top and has not arrived yet.
+    m_world.Step(2);
+    EXPECT_EQ(m_booth->GetCurrentState(), PhotoboothBackground::State::Showing);
+    EXPECT_GT(LowestRoll(), 0.0f);
+    EXPECT_LT(LowestRoll(), 1.0f);
     // 1.2 s is enough for a whole roll, after which the state has settled at Shown.
     m_world.Step(60);
     EXPECT_EQ(m_booth->GetCurrentState(), PhotoboothBackground::State::Shown);
+    EXPECT_NEAR(LowestRoll(), 0.0f, k_rollTolerance);
     int changes = 0;
     m_booth->AddBackgroundChangedHandler([&changes] { ++changes; });
     // Three presses during one roll-in change the picture once and tell three times.
@@ -126,10 +142,13 @@
     m_booth->Hide();
     m_world.Step(60);
     EXPECT_EQ(m_booth->GetNextState(), PhotoboothBackground::State::Hidden);
+    EXPECT_EQ(m_booth->GetCurrentState(), PhotoboothBackground::State::Hidden);
+    EXPECT_NEAR(LowestRoll(), 1.0f, k_rollTolerance);  // the lower one is up, so both are
     m_booth->Next();
     EXPECT_EQ(m_booth->GetBackgroundIndex(), 2);  // a hidden next image takes the next backdrop
     m_world.Step(60);
     EXPECT_EQ(m_booth->GetNextState(), PhotoboothBackground::State::Shown);
+    EXPECT_NEAR(LowestRoll(), 0.0f, k_rollTolerance);
     // Four backdrops from index 0: the fifth Next in all shows backdrop 1 again.
     for (int i = 0; i < 3; ++i) {
         // Waiting out the roll after each press makes each one count: 2 becomes 3, 4 and then 5.
@@ -141,9 +160,71 @@
     EXPECT_EQ(m_booth->GetBackgroundIndex(), 5);
     EXPECT_EQ(m_booth->GetCurrentBackgroundSpriteName(), "b");
     EXPECT_EQ(FAHairSalonPhotoboothBackground::ExecuteStatic(), FlowActionResult::EXECUTED);
+    EXPECT_EQ(m_booth->GetBackgroundIndex(), 6);  // the button is one more press
+}
+
+TEST_F(PhotoboothTest, EachPressRollsTheNextBackdropOfTheListOverTheOldOne) {
+    ASSERT_NE(m_booth, nullptr);
+    m_booth->Show();
+    m_world.Step(60);
+    EXPECT_EQ(m_booth->GetBackgroundIndex(), 0);
+    EXPECT_EQ(m_booth->GetCurrentBackgroundSpriteName(), "a");
+    // The rest of the list in its authored order, then its start again.
+    const std::vector<std::string> expected = {"b", "c", "d", "a", "b"};
+    for (std::size_t press = 0; press < expected.size(); ++press) {
+        m_booth->Next();
+        // Partway through the roll the old picture is still fully down behind the new one, so the
+        // player does not see a bare background.
+        m_world.Step(2);
+        EXPECT_NEAR(LowestRoll(), 0.0f, k_rollTolerance) << "press " << press;
+        EXPECT_GT(HighestRoll(), k_rollTolerance) << "press " << press;
+        EXPECT_LT(HighestRoll(), 1.0f) << "press " << press;
+        m_world.Step(60);
+        EXPECT_EQ(m_booth->GetBackgroundIndex(), static_cast<int>(press) + 1);
+        EXPECT_EQ(m_booth->GetCurrentBackgroundSpriteName(), expected[press]) << "press " << press;
+        EXPECT_NEAR(LowestRoll(), 0.0f, k_rollTolerance) << "press " << press;
+    }
+}
+
+TEST_F(PhotoboothTest, ARemovedHandlerIsNoLongerToldAndTheOtherStillIs) {
+    ASSERT_NE(m_booth, nullptr);
+    int first = 0;
+    int second = 0;
+    const int firstId = m_booth->AddBackgroundChangedHandler([&first] { ++first; });
+    const int secondId = m_booth->AddBackgroundChangedHandler([&second] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    m_booth->Next();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    m_booth->RemoveBackgroundChangedHandler(firstId);
+    m_booth->Next();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    m_booth->RemoveBackgroundChangedHandler(secondId);
+    m_booth->Next();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(PhotoboothTest, TheBackgroundButtonWorksOnlyWithABackdropInTheScene) {
+    ASSERT_NE(m_booth, nullptr);
+    int changes = 0;
+    m_booth->AddBackgroundChangedHandler([&changes] { ++changes; });
+    EXPECT_EQ(FAHairSalonPhotoboothBackground::ExecuteStatic(), FlowActionResult::EXECUTED);
+    EXPECT_EQ(m_booth->GetBackgroundIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    engine::SceneObject* object = m_world->FindObject("Booth");
+    ASSERT_NE(object, nullptr);
+    m_world->Destroy(*object);
+    m_world.Step();  // the object goes at the end of the frame
+    m_booth = nullptr;
+    EXPECT_EQ(PhotoboothBackground::Find(), nullptr);
+    EXPECT_EQ(FAHairSalonPhotoboothBackground::ExecuteStatic(), FlowActionResult::NOT_EXECUTED);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PhotoboothTest, TheBackgroundToolListensOnlyWhileCurrent) {
+    ASSERT_NE(m_booth, nullptr);
     std::vector<std::unique_ptr<HairTool>> tools = BuildHairTools();
     ASSERT_EQ(tools.size(), static_cast<std::size_t>(HairTool::Tool::COUNT));  // one of each, for the salon's buttons
     for (int type = 0; type < static_cast<int>(HairTool::Tool::COUNT); ++type) {
@@ -156,13 +237,17 @@
     // A reference into the vector's own tool, valid until tools.clear() below.
     HairTool& background = *tools.front();
     EXPECT_FALSE(background.ShouldTrackDefaultUsageForMetrics());
+    // A listener of the test's own, which the tool must leave in place when it is put away.
+    int changes = 0;
+    m_booth->AddBackgroundChangedHandler([&changes] { ++changes; });
     background.Activate();
     m_booth->Next();
     // Deactivate has to take the handler off the booth before the tool is destroyed, or the Next
     // after the clear would call into freed memory.
     background.Deactivate();
     tools.clear();    // the tools go with their service
-    m_booth->Next();  // no handler is left to call into them
+    m_booth->Next();  // no handler of theirs is left to call into them
+    EXPECT_EQ(changes, 2);
     // Both presses fall within one frame, so the second finds the first roll still under way and
     // the index stays at 1.
     EXPECT_EQ(m_booth->GetBackgroundIndex(), 1);
